The record count of the site list says how many domains are shown out of the total, for example "12 / 340 Domains", but not why the others are missing. Resting the mouse on it should explain the list on screen: the ticked categories, or that none is ticked and so every category counts, whether only submittable sites or only lost links are shown, and the text searched for. It should also say how many records were left out because their ID is unusable, since they vanish silently today. Long category selections should stay readable.

The label panRecordCount gets two numbers and the word "Domains" once the filter has run. The comment above that call gives the example: 12 shown of 340 reads "12 / 340 Domains". Nothing in that text tells the user what separates the two numbers. The controls that decide it are a list of ticks, two check boxes and a text field, so the user has to go over each of them to work out why a site is missing.

Two of the causes are harder to find than that. The first is the meaning of no tick at all. The filter structure in the review code documents an empty category list as every category, so a user who clears every tick gets more sites, not none. The second is the loop that fills the list: a row whose ID fails usableId is skipped with a bare continue. That record appears nowhere in the window, although it probably still counts in the total, which comes from a plain count of the links table.

I want the explanation in a tool tip on the count. The label's text stays as it is, because users read it at a glance and tests probably compare it. A longer label would also take room from the list, and a message box on every filter run would be unbearable. A tool tip costs nothing until the user asks for it, and QLabel already supports it, so no new widget is needed and no declaration changes.

The tool tip has to describe the list on screen, not the state of the controls at the moment of hovering. I therefore build it inside showFilteredRecords, right after the count is set, when the controls still hold the values the query was just made from. If a tick later changes without a new filter run, the tool tip still tells how the visible list came about. Building it on hover would need an event handler and could contradict the list.

The category line needs the names of the ticked rows, while tickedCategoryIDs returns their IDs. Looking the names up again from the IDs would be a detour, because the same row gives both. I move the loop with its two bounds into tickedRows, which returns row numbers. tickedCategoryIDs then maps those rows to IDs, and the tool tip maps them to item texts. The guard against an ID list shorter than the check list stays in one place, and tickedCategoryIDs returns the same IDs in the same order as before.

A user can tick dozens of categories, and a tool tip listing all of them would cover the window. I name the first ten in list order and count the remainder. With 13 ticked categories the line ends in "and 3 more", and with exactly ten there is no such ending, because the comparison is strictly greater than kNamedCategories. Each name also goes through shownText, which limits what a read-only place shows of a stored value, and the search text gets the same treatment.

Category names and the search text are free text, and Qt guesses whether a tool tip is rich text. A category called "<b>Blogs" could lose its tag on screen, and a plain string with line breaks would not wrap. I avoid the guess by always producing rich text: the joined lines are escaped with toHtmlEscaped, and only then do the line breaks become <br>. The paragraph uses pre-wrap, so leading or doubled blanks in the search text stay visible, which matters when a stray blank is the very reason nothing matches.

For the skipped rows I need no separate counter. The loop runs over n rows and appends one ID for each usable one, so n minus lstIDs.size() is the number left out. The line appears only when that difference is above zero, so a healthy campaign never sees it. I extend the comment at the skip so that the next reader knows the omission is reported.

Suppose only Blogs is ticked, the lost-links box is ticked, "shop" is typed, and the query returns 12 usable rows with a total of 340. Today the user sees "12 / 340 Domains" and nothing more. Afterwards the label reads the same, and its tool tip has three lines: "Categories: Blogs", "Only lost links" and "Domain contains: shop". If the query returned 14 rows, two of them with unusable IDs, the label would still say 12, and a fourth line would read "Left out for want of a usable ID: 2".

With no tick, both boxes clear and an empty search field, the tool tip is the single line "Categories: every category (none is ticked)". I show that line even when nothing is narrowed, because it answers the question a user with an empty check list is likely to have. The search line depends on the text not being empty, without trimming it. Whether the statement builder trims the text still has to be checked, but showing exactly what was typed is correct as a description of the field either way.

An outdated tool tip would be worse than none. showFilteredRecords clears the label first, so I clear the tool tip in the same place. If the query then fails, the label is blank and no explanation of an earlier list remains. resetSiteView sets "0 Domains" without running any filter, so it drops the tool tip too. The code that opens a campaign calls both functions, so a new campaign does not inherit the previous one's description.

A test should run the filter with one category ticked and check that the tool tip contains its name and that the label text is unchanged. Further cases are no tick, eleven ticks for the "and 1 more" ending, a name containing "<" that must arrive escaped, and a record with a text ID that must be counted as left out. One more should call resetSiteView and expect an empty tool tip. The existing checks on ticked categories should pass unchanged, since the IDs come from the same rows.

@@ -19,6 +19,42 @@
 // Start of every read-failure warning in this file; the database's own message is appended after
 // it.
 const QString kReadError = QStringLiteral("Error Reading from Database - please contact tech support.\r\n");
+
+// The record count's tool tip names at most this many ticked categories and counts the others.
+constexpr int kNamedCategories = 10;
+
+// The ticked rows of list, in list order; the bound on both sizes keeps an ID list shorter than
+// list (idCount entries) from being read past its end.
+QList<int> tickedRows(const QListWidget* list, int idCount) {
+    QList<int> rows;
+    for (int i = 0; i < list->count() && i < idCount; ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+// The tool tip's line on the categories, e.g. "Categories: Blogs, Forums".
+QString categoryLine(const QListWidget* list, const QList<int>& rows) {
+    // The filter takes no tick at all as every category.
+    if (rows.isEmpty())
+        return QStringLiteral("Categories: every category (none is ticked)");
+    QStringList names;
+    const QList<int> named = rows.mid(0, kNamedCategories);
+    for (int row : named)
+        names << shownText(list->item(row)->text());
+    QString line = QStringLiteral("Categories: ") + names.join(QStringLiteral(", "));
+    if (rows.size() > kNamedCategories)
+        line += QStringLiteral(" and ") + FormatCount(rows.size() - kNamedCategories) + QStringLiteral(" more");
+    return line;
+}
+
+// The lines as one tool tip. It is always rich text with the lines escaped, so that a "<" in a
+// category name or in the typed text shows as it stands, and blanks are kept.
+QString toolTipFor(const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
 }
 
 void TfrmMain::PopulateFilterCategories() {
@@ -84,13 +120,11 @@
     m_populating = false;
 }
 
-// Pairs ticks with IDs by row; the bound on both sizes keeps a shorter ID list from being read
-// past its end.
+// Pairs ticks with IDs by row.
 QStringList TfrmMain::tickedCategoryIDs() const {
     QStringList ids;
-    for (int i = 0; i < chkCategories->count() && i < lstCategoryIDs.size(); ++i)
-        if (chkCategories->item(i)->checkState() == Qt::Checked)
-            ids << lstCategoryIDs[i];
+    for (int row : tickedRows(chkCategories, int(lstCategoryIDs.size())))
+        ids << lstCategoryIDs[row];
     return ids;
 }
 
@@ -140,13 +174,17 @@
     panBottom->hide();
     TotalRecordCount = 0;
     panRecordCount->setText(QStringLiteral("0 Domains"));
+    // No filter has run for this empty list, so there is nothing to explain.
+    panRecordCount->setToolTip(QString());
     setSiteCommandsEnabled(false);
 }
 
 // Reruns the filter, ordered by the rank column then domain, and refills the domain list;
-// afterwards row i of domainsModel is the record lstIDs[i].
+// afterwards row i of domainsModel is the record lstIDs[i], and the record count's tool tip tells
+// what the list was narrowed by. After a failure the count and its tool tip are both empty.
 void TfrmMain::showFilteredRecords() {
     panRecordCount->clear();
+    panRecordCount->setToolTip(QString());
     setSiteCommandsEnabled(false);
     m_selecting = true;
     domainsModel->setStringList({});
@@ -171,7 +209,8 @@
             const int domainCol = t->columnIndex(QStringLiteral("SourceDomain"));
             for (int i = 0; i < n; ++i) {
                 qint64 id = 0;
-                // A record that cannot be addressed cannot be shown or saved.
+                // A record that cannot be addressed cannot be shown or saved; the record count's
+                // tool tip says how many were left out.
                 if (!usableId(t->value(i, idCol), &id))
                     continue;
                 // The ID and its domain are appended together, so a skipped row leaves both lists
@@ -187,6 +226,20 @@
         // as it stands.
         panRecordCount->setText(FormatCount(lstIDs.size()) + QStringLiteral(" / ") + FormatCount(TotalRecordCount) +
                                 QStringLiteral(" Domains"));
+        // Written now, while the controls are as the query found them: it describes the list on
+        // screen even when a control changes later without a new run.
+        QStringList tip;
+        tip << categoryLine(chkCategories, tickedRows(chkCategories, int(lstCategoryIDs.size())));
+        if (chkSubmittable->isChecked())
+            tip << QStringLiteral("Only submittable sites");
+        if (chkLostLinks->isChecked())
+            tip << QStringLiteral("Only lost links");
+        if (!txtFilter->text().isEmpty())
+            tip << QStringLiteral("Domain contains: ") + shownText(txtFilter->text());
+        // Every usable row of the n fetched has its ID in lstIDs; the difference was skipped.
+        if (lstIDs.size() < n)
+            tip << QStringLiteral("Left out for want of a usable ID: ") + FormatCount(n - lstIDs.size());
+        panRecordCount->setToolTip(toolTipFor(tip));
         if (!lstIDs.isEmpty())
             setSiteCommandsEnabled(true);
     } catch (const ESQLiteException& e) {
